The dashed outline tests leave several cases open. No slanted edge is measured, no pattern longer than two entries is cut into dashes, and coloured gaps are checked along one straight line only. The gapless outline test counts moves but would accept an outline that stops early. The closed, filled rectangle is compared only up to its second dash. Please cover slanted edges, a four-entry pattern, coloured gaps round a corner and round a filled rectangle, and check how far the gapless and filled outlines are really drawn. Keep the existing checks.

The dash tests compare written records mostly as text. That works well when the whole record list is spelled out, as in the straight-edge case, where every move and line is named. It works less well when a test checks only one property of the list, because then the rest of the outline can be wrong without any failure. Two of the present tests are in that position, and a few ordinary inputs have no dash test at all.

The gapless case is the clearest one. With the pattern {10, 0}, it draws a line to (500, 0) and a curve to (1500, 1000), and then counts the style changes that have StateMoveTo. The only expectation is that this count is 0. A written outline of `change l=1`, `line 500,0`, `end` also has no moves, so it passes although the whole curve is missing.

The closed, filled rectangle has a similar hole. The text must start with the fill pass, then `change f0=0 f1=0 l=1`, one dash of 200 twips and a move to (300, 0). Everything after that prefix is free. An outline that stopped after the first dash and that move would be accepted, although three sides of the rectangle would have no dashes.

For these questions I want to know where the pen is and which styles are in force, not the exact record sequence. So I add a small structure beside DashedShape that follows the parsed records. A style change updates the indices and, when it moves, the position. A straight edge adds its delta, and a curved edge adds its control delta and its anchor delta. Each edge is kept with absolute ends, its fill style 1 and its line style.

On top of that I need two figures: the number of moves and the total length drawn with a given line style. For a straight edge the length is exact. For a curve it is only the chord, so I say so in the comment and do not use the length in the test that contains a curve. The filled and cornered cases consist of straight edges, so their sums are exact.

I considered extending the expected text instead. For the coloured corner that would fix details that nobody needs, such as whether line style 2 is selected again after the corner. For the rectangle it would make a long string in which the important facts are hard to find. The existing prefix check stays as it is, because the order of the fill pass and the outline pass is exactly what text shows well.

Where the text is short and complete, I still use Describe. A slanted edge to (600, 800) is 1000 twips long, and {10, 5} means 200 on and 100 off. The dashes therefore cover 0 to 200, 300 to 500, 600 to 800 and 900 to 1000. Per 200 twips the pen moves by (120, 160), so the moves go to (180, 240), (360, 480) and (540, 720), and the last dash is (60, 80).

Those numbers are whole twips, so rounding plays no part. The case matters because the straight-edge expectations run along an axis, where the length is simply one of the two deltas. Code that added both deltas would measure this edge as 1400 twips and put the first cut near (86, 114), while it would still get the axis-aligned edges right.

The four-entry pattern {10, 5, 2, 3} gives 200 on, 100 off, 40 on and 60 off, which repeats after 400 twips. Code that read only the first two entries would make the second dash 200 long instead of 40. I end the line at 720, inside a dash that starts at 700, so the last edge is 20. If the line ended exactly where a gap ends, the text might also contain a final style change, and that is not what this test is about.

For coloured gaps I bend the 600 twips of the straight gap test at (250, 0). The first dash takes 200, and the gap takes 50 before the corner and 50 after it. A dash of 200 and a gap of 100 follow, ending at (250, 350). The sums are therefore 400 twips with line style 1 and 200 with line style 2, with no moves, because coloured gaps are drawn rather than jumped over. The edges that meet at the corner must both use line style 2, which shows that the gap is carried round it.

The rectangle of 300 by 300 has a perimeter of 1200, and one period of {10, 5} is exactly one side. Each side thus gets a dash of 200 and a gap of 100. I expect 1200 twips with line style 0, which is the fill pass, and 800 with line style 1. The truncated outline from my earlier example gives 200 for line style 1, so it now fails.

With a gap colour the same rectangle also has 400 twips in line style 2 and no moves. There I check in addition that fill style 1 is set exactly on the edges with line style 0. If a gap were drawn while the fill was still selected, the fill would be built from the outline pass as well, and the lengths alone would not reveal it. The last edge must also return to (0, 0), since the drawn gaps close the outline.

In the gapless case I keep the move count and add the end point and the line style of every edge. The end point is compared within 3 twips, because cutting a curve rounds the pieces to whole twips and this test is about completeness, not about rounding. For the truncated example the last edge ends at (500, 0), far outside that tolerance. I assert first that there are edges, so that reading the last one is safe.

All expected values come from the pattern arithmetic and from the behaviour that the neighbouring expectations already fix: the dash carried round a corner, the switch to line style 2 without a move, and the separate fill pass. The four-entry case additionally relies on the entries alternating between on and off, which is probably how any even pattern is read but is worth confirming when the tests run. The tests change no shape code, and the structure uses only record fields and standard headers that the neighbouring tests need as well.

@@ -351,6 +351,50 @@
     std::unique_ptr<TSWFDefineShape> Written() { return ReadShapeTag(movietest::Written(*shape)); }
 };
 
+// An edge of a written outline in absolute twips, with the style indices it is drawn with.
+struct DrawnEdge {
+    double fromX = 0, fromY = 0, toX = 0, toY = 0;
+    int fill1 = 0, line = 0;
+};
+
+// The edges a written record list draws, found by following its pen, and the number of its moves.
+struct DrawnPath {
+    std::vector<DrawnEdge> edges;
+    int moves = 0;
+    explicit DrawnPath(const TObjectList<TSWFShapeRecord>& records) {
+        DrawnEdge next;   // its end is where the pen stands
+        for (const TSWFShapeRecord* r : records) {
+            if (r->RecordKind == srStyleChange) {
+                const auto* c = static_cast<const TSWFStyleChangeRecord*>(r);
+                if (c->StateFillStyle1) next.fill1 = c->FillStyle1;
+                if (c->StateLineStyle) next.line = c->LineStyle;
+                if (c->StateMoveTo) next.toX = c->DeltaX, next.toY = c->DeltaY, ++moves;
+                continue;
+            }
+            next.fromX = next.toX;
+            next.fromY = next.toY;
+            if (r->RecordKind == srStraightEdge) {
+                next.toX += static_cast<const TSWFStraightEdgeRecord*>(r)->DeltaX;
+                next.toY += static_cast<const TSWFStraightEdgeRecord*>(r)->DeltaY;
+            } else if (r->RecordKind == srCurvedEdge) {
+                const auto* c = static_cast<const TSWFCurvedEdgeRecord*>(r);
+                next.toX += c->ControlDeltaX + c->AnchorDeltaX;
+                next.toY += c->ControlDeltaY + c->AnchorDeltaY;
+            } else {
+                continue;
+            }
+            edges.push_back(next);
+        }
+    }
+    // The length drawn with a line style; a curve counts with its chord.
+    double Length(int line) const {
+        double sum = 0;
+        for (const DrawnEdge& e : edges)
+            if (e.line == line) sum += std::hypot(e.toX - e.fromX, e.toY - e.fromY);
+        return sum;
+    }
+};
+
 TEST(FlashShapeDashes, StraightEdgesAndTheCarriedDash) {
     // The pattern units are twenty times twips, so {10, 5} means 200 on and 100 off.
     DashedShape dashed({10, 5});   // 200 twips on, 100 off
@@ -364,6 +408,15 @@
     EXPECT_EQ(Describe(tag->Edges),
               "change l=1\nline 200,0\nchange move 300,0 l=1\nline 200,0\nchange move 600,0 l=1\nline 200,0\n"
               "change move 900,0 l=1\nline 100,0\nline 0,100\nchange move 1000,200 l=1\nline 0,100\nend\n");
+}
+
+TEST(FlashShapeDashes, ASlantedEdgeIsMeasuredAlongItsLength) {
+    DashedShape dashed({10, 5});
+    // The edge is 1000 twips long, so 200 twips along it are (120, 160).
+    dashed.shape->GetEdges().LineTo(600, 800);
+    EXPECT_EQ(Describe(dashed.Written()->Edges),
+              "change l=1\nline 120,160\nchange move 180,240 l=1\nline 120,160\n"
+              "change move 360,480 l=1\nline 120,160\nchange move 540,720 l=1\nline 60,80\nend\n");
 }
 
 TEST(FlashShapeDashes, GapColourDrawsTheGapsWithAStyleOfTheTagOnly) {
@@ -386,6 +439,22 @@
               "change l=1\nend\n");
 }
 
+TEST(FlashShapeDashes, AColouredGapIsCarriedRoundACorner) {
+    DashedShape dashed({10, 5});
+    dashed.shape->GetGapColor().SetRGBA(MakeSWFRGBA(0, 0, 255, 255));
+    // The first gap covers 200..300 of the path, so the corner at 250 lies in its middle.
+    dashed.shape->GetEdges().LineTo(250, 0);
+    dashed.shape->GetEdges().LineTo(250, 350);
+    const DrawnPath path(dashed.Written()->Edges);
+    EXPECT_EQ(path.moves, 0);
+    EXPECT_EQ(path.Length(1), 400);
+    EXPECT_EQ(path.Length(2), 200);
+    for (const DrawnEdge& e : path.edges) {
+        const bool atCorner = (e.fromX == 250 && e.fromY == 0) || (e.toX == 250 && e.toY == 0);
+        if (atCorner) EXPECT_EQ(e.line, 2);
+    }
+}
+
 TEST(FlashShapeDashes, ZeroLengthsNeverStallTheOutline) {
     DashedShape zeros({0, 0});
     zeros.shape->GetEdges().LineTo(1000, 0);
@@ -397,11 +466,13 @@
     // With no gaps the dashes stay joined, so no style change moves the pen along the straight
     // part or the curve.
     noGaps.shape->GetEdges().CurveTo(1500, 0, 1500, 1000);
-    const auto tag = noGaps.Written();
-    int moves = 0;
-    for (const TSWFShapeRecord* r : tag->Edges)
-        if (r->RecordKind == srStyleChange && static_cast<const TSWFStyleChangeRecord*>(r)->StateMoveTo) ++moves;
-    EXPECT_EQ(moves, 0);
+    const DrawnPath path(noGaps.Written()->Edges);
+    EXPECT_EQ(path.moves, 0);
+    // The joined dashes reach the end of the curve, up to the rounding of the cuts.
+    ASSERT_FALSE(path.edges.empty());
+    EXPECT_NEAR(path.edges.back().toX, 1500, 3.0);
+    EXPECT_NEAR(path.edges.back().toY, 1000, 3.0);
+    for (const DrawnEdge& e : path.edges) EXPECT_EQ(e.line, 1);
 }
 
 TEST(FlashShapeDashes, CurvesAreCutIntoDashesAlongThePath) {
@@ -455,6 +526,15 @@
     EXPECT_GE(dashes, 5);
 }
 
+TEST(FlashShapeDashes, ALongerPatternUsesAllItsEntries) {
+    DashedShape dashed({10, 5, 2, 3});   // 200 on, 100 off, 40 on, 60 off
+    // The pattern starts again at 400, and the line ends inside its fourth dash.
+    dashed.shape->GetEdges().LineTo(720, 0);
+    EXPECT_EQ(Describe(dashed.Written()->Edges),
+              "change l=1\nline 200,0\nchange move 300,0 l=1\nline 40,0\n"
+              "change move 400,0 l=1\nline 200,0\nchange move 700,0 l=1\nline 20,0\nend\n");
+}
+
 TEST(FlashShapeDashes, AClosedFilledPathKeepsItsFillWhole) {
     DashedShape dashed({10, 5});
     dashed.shape->SetSolidFill(kRed);
@@ -467,6 +547,22 @@
     EXPECT_TRUE(text.starts_with("change f1=1 l=0\nline 300,0\nline 0,300\nline -300,0\nline 0,-300\n"
                                  "change f0=0 f1=0 l=1\nline 200,0\nchange move 300,0 l=1\n"))
         << text;
+    // The fill runs along all 1200 twips, and each side has one dash of 200.
+    const DrawnPath path(tag->Edges);
+    EXPECT_EQ(path.Length(0), 1200);
+    EXPECT_EQ(path.Length(1), 800);
+
+    // With a gap colour the outline is closed too, and its gaps take no part in the fill.
+    dashed.shape->GetGapColor().SetRGBA(MakeSWFRGBA(0, 0, 255, 255));
+    const DrawnPath coloured(dashed.Written()->Edges);
+    EXPECT_EQ(coloured.moves, 0);
+    EXPECT_EQ(coloured.Length(0), 1200);
+    EXPECT_EQ(coloured.Length(1), 800);
+    EXPECT_EQ(coloured.Length(2), 400);
+    for (const DrawnEdge& e : coloured.edges) EXPECT_EQ(e.fill1, e.line == 0 ? 1 : 0);
+    ASSERT_FALSE(coloured.edges.empty());
+    EXPECT_EQ(coloured.edges.back().toX, 0);
+    EXPECT_EQ(coloured.edges.back().toY, 0);
 }
 
 // ---------------------------------------------------------------------------------------------
